The case that runs two DDEExecute calls from two threads at once checks both results and the items requested. It says nothing of the DDE instances those calls start, or of how many connections they make. The case with a window on the calling thread ignores its instance too. An instance left open or shared between calls would therefore pass both. Check that each of these calls starts and ends an instance of its own, and that two concurrent calls make one connection and one request each. Also cover a call to a service nobody runs, made alongside one that reaches the server.

CallsFromTwoThreadsAtOnceBothArrive carries a comment saying that each call brings its own DDE instance on its own thread, but the body does not check it. It calls expectL on both outcomes, then picks the records of kind "request" out of the traffic and compares their sorted items. CallingThreadAnswersSentMessagesAndKeepsPostedOnes has a similar gap: it looks at the result, the window messages and the request, but not at the instance the call started. DDEML instances belong to threads, so these two situations are the ones where a mistake in that bookkeeping is most likely to show.

Suppose the two threads shared one instance. The server could still receive FromThread0 and FromThread1, both calls would give "L", and the present case would pass. With the import log consulted, instancesStarted(mark) would hold one element where 2 is expected, and the case would fail with "one instance per call". Likewise, suppose the call in the window case returned without DdeUninitialize. The present lines accept that, whereas instancesNotEnded(mark) would give a non-empty text and fail the comparison with "".

For the window case the fixture already has the right check. expectInstanceStoredAndEnded asserts that exactly one instance was started since the mark, that its number is in the cell, and that it has ended. One call is made there, so a mark taken just before it and that check just after it are enough. The check only reads the log and the cell and dispatches no messages, so the expectation on windowMessages that follows still sees what the call itself caused.

The same check cannot serve two concurrent calls, because it demands exactly one started instance and compares the cell with it. Loosening it in the fixture would weaken it for the single calls that rely on it. I prefer a small static helper in RequestTest that takes the mark and the number of calls. It expects that many instances, expects none left open, and expects the stored number to be among those started. Both calls write to the same cell and the order of the writes is not fixed, so requiring a particular one of the two numbers would make the case depend on scheduling.

The traffic check in the two-thread case can be sharper too. takeTraffic returns connections and requests only, and a single successful call leaves one of each, so two calls should leave 4 records. The present loop drops everything that is not a request, so a third connection, made by a call that tried twice, would go unnoticed. I expect the size to be 4 and leave the comparison of items as it is. Since that comparison pins exactly two requests, the remaining two records have to be connections. I do not check their order, because the two conversations may interleave. A SCOPED_TRACE with describeTraffic makes a wrong count readable.

One combination deserves a case of its own: a call that finds no server while another is being answered. Two successful calls cannot show whether a failed connection disturbs its neighbour, for instance by ending the wrong instance. In the new case one thread asks a service name from uniqueName that nobody registers, with the item "Unheard", and the other sends "Heard" to the answering server. Both must give "L", the server must record exactly one connection and the request "Heard", and two instances must have been started and ended. expectOneRequest fits here unchanged, since the unanswered call should leave no trace at the server.

The threads of the new case have to be awaited with waitPumping, as in the existing one, because the connection broadcast also reaches windows on the test's thread. The unregistered name is made before the threads start, so the lambda only reads it. The mark is taken before either thread is created, so no start can be missed.

These expectations should hold for the library as it stands. Single calls are already held to one instance each, stored and ended before the return, and a call to an absent service is held to the same. The new lines require this also when calls overlap or the calling thread owns a window. Nothing in the fixture or the server has to change, and std::count comes from the algorithm header, which the existing std::sort already needs.

@@ -16,6 +16,18 @@
 
 class RequestTest : public AnsweringServerTest {
  protected:
+  // Checks that the calls made side by side since `mark` started one instance
+  // each and ended them all. They share the cell, and which of them writes it
+  // last is not fixed: it holds the number of one of theirs.
+  static void expectInstancesOfConcurrentCalls(std::size_t mark, std::size_t calls) {
+    const std::vector<DWORD> started = instancesStarted(mark);
+    EXPECT_EQ(calls, started.size()) << "one instance per call";
+    EXPECT_EQ("", instancesNotEnded(mark)) << "each call ends its DDE instance";
+    const DWORD stored = storedInstance();
+    EXPECT_GE(std::count(started.begin(), started.end(), stored), 1)
+        << "the cell holds " << stored << ", the instance of neither call";
+  }
+
   // A call that reached the server sent one request: item as a CF_TEXT
   // request on the topic.
   static void expectOneRequest(const std::vector<ServerRecord>& traffic, const std::string& item) {
@@ -135,17 +147,36 @@
 // The host may call from any of its script threads; each call brings its
 // own DDE instance on its own thread.
 TEST_F(RequestTest, CallsFromTwoThreadsAtOnceBothArrive) {
+  const std::size_t mark = importMark();
   vessory::CallOutcome outcomes[2];
   auto first = [&] { outcomes[0] = callDDE(server().service(), server().topic(), "FromThread0"); };
   auto second = [&] { outcomes[1] = callDDE(server().service(), server().topic(), "FromThread1"); };
   waitPumping({startThread(first), startThread(second)});
   for (const auto& outcome : outcomes) expectL(outcome);
-
+  expectInstancesOfConcurrentCalls(mark, 2);
+
+  const std::vector<ServerRecord> traffic = server().takeTraffic();
+  SCOPED_TRACE(describeTraffic(traffic));
+  EXPECT_EQ(4u, traffic.size()) << "one connection and one request per call";
   std::vector<std::string> items;
-  for (const ServerRecord& r : server().takeTraffic())
+  for (const ServerRecord& r : traffic)
     if (r.kind == "request") items.push_back(r.item);
   std::sort(items.begin(), items.end());
   EXPECT_EQ((std::vector<std::string>{"FromThread0", "FromThread1"}), items);
+}
+
+// A call that finds no server does not disturb the one under way beside it:
+// the server hears that one alone, and each ends its own instance.
+TEST_F(RequestTest, CallToNobodyLeavesTheCallBesideItAlone) {
+  const std::string nobody = uniqueName("HollinNobody");
+  const std::size_t mark = importMark();
+  vessory::CallOutcome outcomes[2];
+  auto unheard = [&] { outcomes[0] = callDDE(nobody, "Commands", "Unheard"); };
+  auto heard = [&] { outcomes[1] = callDDE(server().service(), server().topic(), "Heard"); };
+  waitPumping({startThread(unheard), startThread(heard)});
+  for (const auto& outcome : outcomes) expectL(outcome);
+  expectInstancesOfConcurrentCalls(mark, 2);
+  expectOneRequest(server().takeTraffic(), "Heard");
 }
 
 // The messages a window of the calling thread received, in order.
@@ -171,7 +202,9 @@
   windowMessages.clear();
   ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
 
+  const std::size_t mark = importMark();
   expectL(callDDE(server().service(), server().topic(), "WhileTheHostWaits"));
+  expectInstanceStoredAndEnded(mark);
   EXPECT_EQ(std::vector<UINT>{WM_DDE_INITIATE}, windowMessages)
       << "the broadcast answered during the call, the posted message still queued";
   expectOneRequest(server().takeTraffic(), "WhileTheHostWaits");
